A speed button sometimes does not do what a form asked of it, and nothing says why. `SetDown` can ignore a request because of `GroupIndex` or `AllowAllUp`. A sibling can be lifted or have its `AllowAllUp` replaced by another button of the group, and a grouped button without a parent skips the group update altogether. Please add diagnostic output for these cases that identifies the buttons involved and gives the reason, so that a wrongly configured toolbar can be traced without a debugger. It should be off by default and switchable for speed buttons alone, and button behaviour must not change.

The group rules in `SetDown` and `UpdateExclusive` are applied in silence. In `SetDown`, a request for true on a button with `GroupIndex` 0 is turned into false, and a button that is down while `FAllowAllUp` is false simply returns. In `UpdateExclusive`, a missing parent ends the method before the scan, a down sibling is lifted through its fields, and every sibling of the group takes the caller's `FAllowAllUp`. Each of these is intended, but from outside they all look the same: a property was set and the button shows something else.

The sibling writes are the hardest to trace. They go straight to `other->FDown` and `other->FAllowAllUp` rather than through the setters, so a breakpoint on the affected button's `SetDown` never hits. The information that matters is which button caused the change, and it exists only inside this loop. The messages therefore belong at the points of decision, not in the callers.

I use a Qt logging category, because the framework already sits on Qt and a category can be enabled by a logging rule without rebuilding. Its default threshold is `QtWarningMsg` and all the messages are debug messages, so a normal run prints nothing new. Warnings would be the wrong level: a down button that refuses to go up because `AllowAllUp` is false is ordinary group behaviour, and so is lifting the previous button. `qCDebug` also skips its streamed arguments while the category is disabled, so the description of a button is not built in that case.

A message has to say which button it is about, so a small stream operator prints the address, caption, hint and `GroupIndex`. Many speed buttons probably carry only a glyph, which is why the caption alone is not enough. The address tells apart two buttons with equal texts. I deliberately leave out the position: `Left()` and `Top()` settle a pending size before they return, and a diagnostic should not trigger layout. `Caption()` and `Hint()` only return stored strings.

Take a button with caption "Bold", an empty hint, `GroupIndex` 1, `Down` true and `AllowAllUp` false. Today `SetDown(false)` passes the equality check, meets `FDown && !FAllowAllUp` and returns without a trace. With the category enabled, the same call still returns there, but first reports the button with caption "Bold" and `GroupIndex` 1, followed by "stays down: AllowAllUp is false". For a fresh button with `GroupIndex` 0, `SetDown(true)` today becomes false, equals `FDown` and returns. It will now say that the call acts as `SetDown(false)` because `GroupIndex` is 0.

The keep-down check does not look at `GroupIndex`, so a button that is down with `GroupIndex` 0 and `AllowAllUp` false is refused as well. The message prints the index, which makes that state recognisable. If such a button receives `SetDown(true)`, both messages appear, one for the converted request and one for the refusal. I keep the rule itself as it is, since this work is about reporting decisions and not about changing them.

In `UpdateExclusive` I split the combined guard. A `GroupIndex` of 0 is the normal ungrouped case and stays quiet, while a grouped button without a parent is worth a line, because its group is not updated at that moment. With both conditions true the method still returns quietly, as the index is tested first. In the loop, the `AllowAllUp` message appears only when the sibling's value differs, otherwise each selection would produce a line for every sibling. The assignment itself stays unconditional.

A test should enable the category, capture messages with a Qt message handler, and check the refused `SetDown(false)`, the ungrouped `SetDown(true)`, the lifted sibling, the differing `AllowAllUp` and the missing parent. It should match on the reason text and caption, not on the address. It should also run the same calls with the category at its default and confirm that no such message arrives and that `Down` and `AllowAllUp` end with the same values.

@@ -5,7 +5,8 @@
  * same index and copy AllowAllUp to them, so a group shares one setting. MouseDown, MouseMove and
  * MouseUp change FState while FDragging is set. Paint picks a raised, sunken or flat face from
  * FState, Enabled and FMouseInControl. The glyph's change callback is bound in the constructor and
- * cleared in the destructor.
+ * cleared in the destructor. The debug messages of the logging category vq.stdctrls.speedbutton
+ * tell why the group rules refused a SetDown or changed a sibling.
  */
 #include "framework/stdctrls/SpeedButton.h"
 
@@ -13,6 +14,25 @@
 #include "framework/controls/WinControl.h"
 #include "framework/graphics/Canvas.h"
 #include "framework/graphics/WinGdi.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Off by default, since the group rules are normal behaviour; the logging rule
+// "vq.stdctrls.speedbutton.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSpeedButton, "vq.stdctrls.speedbutton", QtWarningMsg)
+
+// Identifies a button in a message. The hint helps with buttons that have only a glyph. The
+// position is left out, because reading it would settle a pending size.
+QDebug operator<<(QDebug debug, const TSpeedButton& button) {
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "TSpeedButton(" << static_cast<const void*>(&button) << ", caption "
+                    << button.Caption() << ", hint " << button.Hint() << ", GroupIndex "
+                    << button.GroupIndex() << ")";
+    return debug;
+}
+} // namespace
 
 // The Default values of AllowAllUp, GroupIndex, Down, Flat, Layout, Margin and Spacing match the
 // field initializers in the header, so a change to one needs the same change to the other.
@@ -79,10 +99,19 @@
 void TSpeedButton::SetDown(bool value) {
     // An ungrouped button cannot be put down: SetDown(true) with GroupIndex 0 acts as
     // SetDown(false).
-    if (FGroupIndex == 0) value = false;
+    if (FGroupIndex == 0) {
+        if (value) {
+            qCDebug(lcSpeedButton) << *this
+                                   << "SetDown(true) acts as SetDown(false): GroupIndex is 0";
+        }
+        value = false;
+    }
     if (FDown == value) return;
     // The last button of a group that must keep one down stays down.
-    if (FDown && !FAllowAllUp) return;
+    if (FDown && !FAllowAllUp) {
+        qCDebug(lcSpeedButton) << *this << "stays down: AllowAllUp is false";
+        return;
+    }
     FDown = value;
     // bsExclusive is the look of a button held down by its group; bsDown is only the pressed look
     // during a mouse drag.
@@ -100,14 +129,24 @@
 void TSpeedButton::UpdateExclusive() {
     TWinControl* parent = Parent();
     // A button with no parent or no group has no siblings to update.
-    if (!parent || FGroupIndex == 0) return;
+    if (FGroupIndex == 0) return;
+    if (!parent) {
+        qCDebug(lcSpeedButton) << *this << "has no parent: its group is not updated";
+        return;
+    }
     for (int i = 0; i < parent->ControlCount(); ++i) {
         auto* other = dynamic_cast<TSpeedButton*>(parent->Controls(i));
         if (!other || other == this || other->FGroupIndex != FGroupIndex) continue;
         if (FDown && other->FDown) {
+            qCDebug(lcSpeedButton) << *other << "is lifted by" << *this;
             other->FDown = false;
             other->FState = bsUp;
             other->Invalidate();
+        }
+        // Reported only when the value differs, to keep unchanged siblings out of the log.
+        if (other->FAllowAllUp != FAllowAllUp) {
+            qCDebug(lcSpeedButton) << *other << "takes AllowAllUp" << FAllowAllUp << "from"
+                                   << *this;
         }
         // Every sibling of the group takes this button's AllowAllUp, down or not, so the setting
         // stays the same across the group.
